Wrapping the numbers that carry unit letters costs every expression the same work, even one without a unit letter. The whole text is moved to the tail of its buffer and copied back, other characters one at a time, and each number is converted to a double whose value is thrown away. The comment there even claims that nothing is converted.

An expression with no number to wrap should stay where it is, the text before the first such number should too, and ordinary numbers should be passed over without conversion. The wrapped text and returned length must stay exactly as they are.

The pre-pass calls wrap_unit_groups with the expression and its length. At present the function begins by moving the whole text to the tail of the buffer, and wrap_unit_numbers then writes the result back from the start. That gap is needed only because a wrapped number grows by two characters. An expression such as "12.5+3" never grows, yet all six of its characters are moved to the tail and copied back to the places they came from.

The second waste is in how the end of a number is found. The comment above wrap_unit_numbers says that the end is found without converting the number, but the code calls numeric::scan_number and keeps only its end member. scan_number always computes a value: plain numbers get a multiplication or a division, and signed numbers or long digit runs go to read_general_decimal. The evaluator's read_number later calls scan_number on the operands again, so the conversion done here serves nothing.

I want to fix both without changing a character of the result. For the move, the wrap_state can start with a gap of zero. Reading and writing then stand at the same index, and copy only has to advance the two counters and remember last_read. The memmove in copy is needed only once the gap is open, so it depends on gap being nonzero.

The gap is opened at the first number that has to be wrapped. can_grow is the natural place, because it is asked exactly when a unit letter has been found behind a number. It becomes make_room, since it now changes the state. When gap is still zero, it moves the unread characters, from read up to length, to the tail, puts the NUL behind them and then makes the same comparison as before. The state needs the length of the text for this, so length becomes a member.

One alternative is to search the text for any unit letter first and return early when there is none. That would walk the text twice whenever there is a letter, and a letter that belongs to a function name, as in "tan(1)", would defeat the shortcut. Opening the gap on demand needs no second walk, and it also spares the text in front of the first wrapped number.

For the numbers, I add number_end, which passes over an optional sign and digits with at most one point. I do not want to write the whole number syntax a second time. An 'e' or 'E' behind the digits belongs to the number only when exponent digits follow, and infinities and NaNs are accepted only after a sign. In those cases, and whenever no digit is found, number_end hands the text to scan_number and takes its end. Numbers with an exponent are therefore still converted, and the comment now says so.

Take "2*3k " with its trailing space, five characters long. Today all five characters move to the tail, "2" and "*" are copied back, "3k" is written as "(3k)", and the trailing space ends the loop, so the result is "2*(3k)" with length 6. Under the new code "2*" is only read, with read and written both at 2. make_room then moves "3k " to the tail, the parenthesis goes to index 2, and the result is again "2*(3k)" with length 6. For "12.5+3" the new code moves nothing: "12.5" and "+3" are passed over by number_end, and the function returns 6.

The characters that can begin no number are handled one at a time today, through copy_one. In "sin(0.12345678901234567)" the letters and the opening parenthesis take four turns of the loop, and the long fraction then takes the general conversion. I let the loop find the whole run up to the next member of number_start_or_end and copy it at once. copy sets last_read to the last character of the run, which is what radix_literal_end would have been given before. copy_one then has no caller and goes.

Opening the gap in the middle of the loop raises the question of stale pointers. source and after point to the text before the move, but the count is taken from them before make_room runs. wrap and copy read through unread(), which uses the new gap. After that turn the loop fetches source again, so no old pointer is used after the move.

The end of the text needs care as well. The present code writes its own NUL at the tail and so does not depend on one at text[length]. The scan now reads the text where the caller left it, so wrap_unit_groups writes that NUL itself, which lies inside the buffer for any length the present gap computation can take. Trailing white space still goes, because the loop breaks in front of it and finish writes the NUL at written.

A text that nearly fills the buffer keeps its fallback. If the gap computed from length is smaller than 2, make_room returns false and the number is copied without parentheses, as today. If it comes out as exactly zero, the next request computes it again and moves the text onto itself, which is harmless because reading and writing still coincide.

A test should pin down equality, since no visible result changes. For signed numbers, "5.", ".5", a lone "." and digit runs beyond exact_digit_limit, the wrapped form with a trailing 'k' should match what scan_number's end implies. The end that read_general_decimal reports for signed numbers and long digit runs is the one thing I rely on from its description, so both deserve such a case. "2e3k", "1ek", "0x1k" and "+INFk" cover the paths that number_end leaves to others. An expression with no unit letter should come back unchanged apart from trailing white space, and one with several wrapped numbers checks that the gap opens once and then serves all of them.

@@ -14,34 +14,40 @@
 namespace {
 
 /*
- * The wrapping reads the text from the tail of its buffer, where it was moved, and
- * writes the result from the start of the same buffer. The writer can only catch up with
+ * The wrapping reads and writes the text in one buffer. Up to the first number to wrap the
+ * text already stands where it belongs, so it is only read. There the unread rest is moved
+ * to the tail of the buffer, which opens a gap between the writer and the unread text; a
+ * text without such a number is never moved. From then on the writer can only catch up with
  * the unread text by the growth so far (two characters per wrapped number), which stays
  * below the gap whenever the result fits the buffer; so the result is never cut and nothing
  * is read after being overwritten. Should a wrap not fit (a text far longer than the driver
  * accepts), the number is copied unwrapped: the evaluator still multiplies it by its letter.
  */
 struct wrap_state {
-    char* text;        // the start of the buffer
-    std::size_t gap;   // where the unread text started, minus where writing started
-    std::size_t read;  // characters of the moved text consumed
+    char* text;          // the start of the buffer
+    std::size_t length;  // characters of the text before any wrapping
+    std::size_t gap;     // how far the unread text was moved to the tail, 0 before the move
+    std::size_t read;    // characters of the text consumed
     std::size_t written;
     char last_read;  // the last character consumed, '\0' before the first
 
     const char* unread() const noexcept { return text + gap + read; }
     void copy(std::size_t count) noexcept {
         last_read = unread()[count - 1];
-        std::memmove(text + written, unread(), count);
+        if (gap != 0) std::memmove(text + written, unread(), count);
         written += count;
         read += count;
     }
-    void copy_one() noexcept {
-        last_read = unread()[0];
-        text[written] = last_read;
-        ++written;
-        ++read;
+    // Sees to the room for one more pair of parentheses, moving the unread text to the tail
+    // of the buffer the first time; false when the pair does not fit.
+    bool make_room() noexcept {
+        if (gap == 0) {
+            gap = expression_capacity - 1 - length;
+            std::memmove(text + gap + read, text + read, length - read);
+            text[expression_capacity - 1] = '\0';
+        }
+        return written - read + 2 <= gap;
     }
-    bool can_grow() const noexcept { return written - read + 2 <= gap; }
     void wrap(std::size_t count) noexcept {
         last_read = unread()[count - 1];
         text[written] = '(';
@@ -77,15 +83,37 @@
     return end;
 }
 
+const char* skip_digits(const char* text) noexcept {
+    while (numeric::is_decimal_digit(*text)) ++text;
+    return text;
+}
+
+/*
+ * The end of the number at `number`, where no white space stands, or `number` itself when
+ * none starts there: the end that numeric::scan_number gives, without the conversion, whose
+ * value the wrapping has no use for. An optional sign and digits with at most one '.' are
+ * passed over here. Left to scan_number are the numbers with an 'e' behind them, which
+ * belongs to the number only when an exponent follows, and the texts without a digit: the
+ * infinities and NaNs after a sign, and a sign or a point that begins no number.
+ */
+const char* number_end(const char* number) noexcept {
+    const char* digits = *number == '+' || *number == '-' ? number + 1 : number;
+    const char* point = skip_digits(digits);
+    const char* end = *point == '.' ? skip_digits(point + 1) : point;
+    const bool has_digits = point != digits || end - point > 1;
+    if (!has_digits || *end == 'e' || *end == 'E') return numeric::scan_number(number).end;
+    return end;
+}
+
 // The characters where the scan below can find a number (white space, a sign, a digit or a
-// point) or the end of the text; at any other one a character is copied at once.
+// point) or the end of the text; the run of other characters before one is copied at once.
 constexpr character_set number_start_or_end = make_character_set(" \t\n\v\f\r+-.0123456789", true);
 
 /*
  * Scans "%lf%n%1[GKMPTgkmpt]" at each read position; only the end of each number matters
- * here, so it is found without converting the number. A number directly followed by a unit
+ * here, and number_end finds it. A number directly followed by a unit
  * letter is written as "(<number><letter>)"; the number includes the white space and sign
- * that the scan took. Where no number stands, one character is copied. The scan skips white
+ * that the scan took. Text that can begin no number is copied in runs. The scan skips white
  * space before it looks for a number, so a run of white space followed by no number is
  * copied at once (the same result as one character at a time, without scanning the run
  * again and again). White space at the end of the text is dropped.
@@ -93,22 +121,24 @@
 void wrap_unit_numbers(wrap_state& state) noexcept {
     for (;;) {
         const char* source = state.unread();
-        if (!in_set(number_start_or_end, *source)) {
-            state.copy_one();
+        std::size_t plain = 0;
+        while (!in_set(number_start_or_end, source[plain])) ++plain;
+        if (plain != 0) {
+            state.copy(plain);
             continue;
         }
         std::size_t skipped = 0;
         while (numeric::is_white_space(source[skipped])) ++skipped;
         if (source[skipped] == '\0') break;
         const char* number = source + skipped;
-        const char* after = numeric::scan_number(number).end;
+        const char* after = number_end(number);
         if (after == number) {
             state.copy(skipped + 1);
             continue;
         }
         after = radix_literal_end(source, number, after, state.last_read);
         const std::size_t length = static_cast<std::size_t>(after - source);
-        if (unit_kind_of(*after) != not_a_unit && is_unit_letter(after) && state.can_grow()) {
+        if (unit_kind_of(*after) != not_a_unit && is_unit_letter(after) && state.make_room()) {
             state.wrap(length + 1);
         } else {
             state.copy(length);
@@ -120,10 +150,8 @@
 }  // namespace
 
 std::size_t wrap_unit_groups(char* text, std::size_t length) noexcept {
-    const std::size_t gap = expression_capacity - 1 - length;
-    std::memmove(text + gap, text, length);
-    text[expression_capacity - 1] = '\0';
-    wrap_state state{text, gap, 0, 0, '\0'};
+    text[length] = '\0';
+    wrap_state state{text, length, 0, 0, 0, '\0'};
     wrap_unit_numbers(state);
     return state.written;
 }
